The Group folder tests don't check that a group file written there by another program is picked up by group files already in use. Cover its arrival, a later rewrite and its removal through the program, because other programs open this folder directly and stale groups would be polled.

The shared contract suite runs against FolderBackend, and its cases write group files through the program's own keepers. An independent reader then checks the bytes on disk. The opposite direction is not covered: a file that arrives in the Group folder from outside while a keeper is already open. The header comment shows the same bias, since it speaks of where the files are kept and how they are written, but not of what another program leaves there.

This matters only for the folder, so I put the case next to the other FolderGroupFiles test and leave the contract alone. A server's table has no folder for a foreign program to write into, and the contract's backends offer a raw read but no raw write. The temporary home can already write exact bytes into a named folder, so the case needs no new helper.

The keeper is made in start(), before the first outside write, so one that remembered the folder's earlier state would fail. The first file holds "0*South\r\n", and read must return exactly those bytes. The file is then rewritten from outside as "0*South side\r\n": read must return the new text, and groupFilesStamp must differ from the stamp taken before. The rewrite is deliberately longer, so the check does not depend on how finely the file system records modification times. The list file is written as well, because the stamp covers the list and the group files it names; without the list, the rewrite would probably not show in the stamp.

Last, the keeper removes the foreign file, and the check looks in the folder itself instead of asking the keeper. A keeper that dropped the file only from its own view would therefore be caught. I expect the program to pass as it stands, since its stamp is meant to describe the files as they are now. I also extend the header comment so that it covers this case.

@@ -1,5 +1,6 @@
 // The group files' contract over an installation's Group folder, and what only the folder has to get
-// right: the files are where the installation keeps them, written as they always were.
+// right: the files are where the installation keeps them, written as they always were, and what another
+// program leaves there is taken as it stands.
 #include "database/GroupFilesContract.h"
 
 #include <QDir>
@@ -32,6 +33,27 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Folder, GroupFilesContract, FolderBackend);
 
+// Group files already in use see what another program writes into the folder: the bytes as they stand now,
+// and a stamp that moves with them.
+TEST(FolderGroupFiles, WhatAnotherProgramWritesIsSeenByFilesInUse) {
+    FolderBackend backend;
+    ASSERT_TRUE(backend.start().isEmpty());
+    const QString group = QStringLiteral("261210080000");
+    backend.home().write(folder::Group, group, QByteArray("0*South\r\n"));
+    backend.home().write(folder::Group, QString(kGroupListName), QByteArray("0/261210080000/South/\r\n"));
+    Error why;
+    EXPECT_EQ(backend.files().read(group, why).value_or(QByteArray()), QByteArray("0*South\r\n"));
+    const QByteArray before = polling::groupFilesStamp(backend.files());
+
+    // Another length, so that the stamp need not rest on the file's time alone.
+    backend.home().write(folder::Group, group, QByteArray("0*South side\r\n"));
+    EXPECT_EQ(backend.files().read(group, why).value_or(QByteArray()), QByteArray("0*South side\r\n"));
+    EXPECT_NE(polling::groupFilesStamp(backend.files()), before);
+
+    EXPECT_TRUE(backend.files().remove(group).ok());
+    EXPECT_FALSE(backend.home().exists(folder::Group, group));
+}
+
 // The folder's changes go one after another and stop at the first that fails; what went before stays,
 // what comes after is not tried, and the caller learns which file failed.
 TEST(FolderGroupFiles, AFailedChangeNamesItsFileAndGoesNoFurther) {
